When assistive technology changes a text box, the player cannot undo the change, loses the undo history of earlier typing, and finds the cursor at the end of the text. Someone who dictates a word into the middle of a name has to find their place again. Inserting, deleting, replacing and setting a value should be undoable and leave the cursor where the change was made, as typing does.

The section for editable text promises changes "as typing would change it", but `replaceText` does not keep that promise. It copies the text, calls `replace` on the copy and hands the result to `QLineEdit::setText`. `deleteText` and `insertText` both go through it, and setting the accessible `Value` calls `setText` directly. `QLineEdit::setText` clears the undo history and puts the cursor at the end of the text, which is right for loading a value but wrong for an edit made on the player's behalf.

`QLineEdit` already has the operation I need: select the range with `setSelection`, then call `insert`, which removes the selection and puts the new text in its place. Both parts go into the undo history, and the cursor ends up after the inserted text. With a zero length, `setSelection` only places the cursor, so an insertion needs no separate branch. I could keep `setText` and restore the cursor with `setCursorPosition`, but the undo history would still be lost. Setting the value becomes a replacement of the whole text, so the read-only check stays in one place.

Take a box holding "red belt" and a call to `insertText(4, "gold ")`. Under both versions the text becomes "red gold belt". Today the cursor lands at 13, the end, and there is nothing to undo. With the selection approach it lands at 9, right after the inserted word, and undo is available. For `deleteText(0, 4)` on "red belt", the result is "belt" either way, but the cursor is at 4 today and will be at 0.

The bounds need care, because `setSelection` does not treat bad positions as `QString::replace` does. A start outside the text changes nothing today, so I return early for it, and an end past the text still means the end of the text. An end before the start becomes an insertion at the start. I also return when the range already holds the given text: `insert` can emit `textChanged` even when nothing differs, whereas `setText` does not, and `TextBoxWidget` reports changes that do not come from the game as typing. As a result, setting the value the box already holds now leaves the cursor and selection alone. Line breaks should still become spaces, because the widget promises that for pasted text, and pasting probably takes the same `insert` path. Whether undo survives that clean-up still has to be checked.

The class comment speaks of one difference from Qt's own line edit, so it has to name this second one. A test should pin down the text, the cursor position and `isUndoAvailable()` after an insertion in the middle, a deletion and a new value, and then that `undo()` brings the old text back. It should also check that a read-only box stays unchanged, that a start past the end does nothing, and that an identical replacement emits no `typed`. I would not pin how undo groups an inserted word with typing right beside it, since `QLineEdit` decides that.

@@ -113,7 +113,9 @@
     }
 };
 
-// A text box as Qt's own line edit shows it, with one difference: its text is one run of
+// A text box as Qt's own line edit shows it, with two differences. What assistive
+// technology puts in or takes out goes the way typing does: the player can undo it, and
+// the cursor stands where the change was made. And its text is one run of
 // attributes from start to end. Qt's line edit reports an empty run at every offset, and
 // Orca, which cuts a line it reads into runs, then drops its last letter ("Brick Callowa").
 class TextBoxAccessible : public QAccessibleWidget,
@@ -132,7 +134,8 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
-        if (!box()->isReadOnly()) box()->setText(text);
+        // As if the player had selected everything and typed the new value over it.
+        replaceText(0, characterCount(), text);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -196,9 +199,16 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         if (box()->isReadOnly()) return;
-        QString t = box()->text();
-        t.replace(start, end - start, text);
-        box()->setText(t);
+        // A start outside the text changes nothing; an end past the text means its end.
+        const int count = characterCount();
+        if (start < 0 || start > count) return;
+        const int length = std::clamp(end, start, count) - start;
+        // The same text again is no change: nothing to undo, and no typing to report.
+        if (box()->text().mid(start, length) == text) return;
+        // Selected and typed over, not set anew: setting the text forgets all that the
+        // player could undo and sends the cursor to the end.
+        box()->setSelection(start, length);
+        box()->insert(text);
     }
 };
 
